When `streamNext` fails on a frame, for instance because `into` has the wrong size for the screen, that frame is gone. The next call goes on with whatever follows it in the file, and with a composition the later screens are drawn as if the frame had never existed. A caller who corrects the argument and asks again therefore gets wrong pictures without any sign of it. A frame whose call failed before it was drawn should be given by the next call instead, with its own index, and be drawn exactly once. Closing the stream should let go of such a frame too.

`frame_item` starts by moving the frame out of the decoder into a local variable with `take_frame()`. Several steps after that can fail: expanding the pixels, drawing the screen, and making the numbers and the `Frame` instance. Each of them returns the error at once, and the local `Frame` is destroyed with the function. The decoder has already let go of it, so nobody holds the frame any more.

The failure that a caller can most easily provoke is a bad `into`. `compose_frame` passes it to `composition_screen`, which refuses it before `c.show` runs. That is harmless in itself, but the composition has then not seen the frame. Its pixels are missing from the canvas, its disposal method is never applied, and every later screen builds on that canvas. Nothing tells the caller that a frame was skipped, except a gap in the indices.

Take a 100 x 100 animation, whose screen takes 40000 bytes, and a first frame requested with an `into` of 39999 bytes. Today the call throws, and the caller's second call, now with 40000 bytes, continues in the decoder. If another image follows, it yields the frame with index 1, drawn over the empty backdrop. With the change the second call yields index 0, drawn into the corrected memory, and the call after it yields index 1 on top of that.

I considered checking `into` before asking the decoder for anything. That would throw on calls that only yield a comment, a loop count or a request for more bytes, where `into` is not used at all, so it would change when errors appear. It would also do nothing for the other failing steps. Keeping the frame in `Streaming` until its item is ready covers them together, and errors still surface only on a call that reaches a frame. So `frame_item` takes a new frame only when none is waiting, and `next_item` gives a waiting frame before it asks the decoder for its next event.

Keeping the frame raises one danger: it must not be drawn twice. Drawing it again would treat its own disposal as that of a previous frame. In the present `compose_frame` the Buffer that receives the copy is created after `c.show`, so a failure there would leave a frame that is drawn but not delivered. I move `napi_create_buffer`, and likewise `napi_get_null`, ahead of the drawing. After `c.show` succeeds, only the `memcpy` is left. `show` itself probably refuses a frame before it writes any pixel, since its errors concern the frame's colors and the memory for the saved rectangle; that is worth confirming in the core.

The same reasoning applies in `frame_item`. The numbers and the instance are now made first, and the drawing comes after them. Once the screen is drawn, the frame is let go of, and the final array is built from values that already exist. If the engine cannot make even that array, the frame does count as given, because repeating it would corrupt the canvas. The instance gets a copy of the record rather than the record itself; color tables and index streams are shared between copies, so this copies no pixels.

Drawing later also means that `into` is read after the instance has been made. That is the safe direction: the existing comment asks for no JavaScript between reading the memory and writing it, and `composition_screen` still sits directly before `c.show`. When `into` is bad, an instance is made and then discarded, which costs a little on the failing path only.

A large image may already have been expanded into `s.rgba`. Today that reference is released as soon as its value is read, before the screen is drawn. With a waiting frame, the second call would then expand the same pixels again. I therefore release it only once the frame is let go of, so a repeated call with `rgba` finds `s.expanded` still set and uses the same Buffer. If the repeated call does not ask for `rgba`, the reference is left alone, as it is today.

Two things follow from the frame living in the handle. `close` has to reset it, otherwise a closed stream would keep an index stream alive until the handle is collected. The description at the top also has to say what a repeated call does about its chunk: the bytes passed with the failed call are already fed, so the caller must not pass them again. Asking without `rgba` remains a way past a frame whose RGBA Buffer cannot be made, because the flag is read on each call.

A test should open a composing stream on a file with at least two images, call `streamNext` with an `into` one byte short, expect the throw, and then repeat the call with the right size and no chunk. The index should be 0, and every screen from there on should equal those of an undisturbed run. Failing instead on a later frame with disposal 2, with transparent pixels over what an earlier frame left on the canvas, would also expose a double drawing. A second case can fail in the same way on an image large enough for the pool, with `rgba` set, and compare the pixels of the repeated call with those of `frame.decode()`.

@@ -17,6 +17,9 @@
 //                                           composition or an image, null when
 //                                           drawn into `into`, else a Buffer
 //     6                                     the trailer: nothing follows
+//     A call that fails on a frame before it is drawn (an `into` of another
+//     size than the screen) keeps the frame, and the next call gives it. The
+//     chunk of the failed call has been fed: it is not to be given again.
 //   streamDecompress(handle, rgba, callback) -> undefined; callback(error)
 //                                         once the image has been decompressed
 //                                         on the libuv thread pool, and with
@@ -67,6 +70,10 @@
   bool lsd_background = false;
   std::optional<Composition> composition;
   Bytes screen;  // only when the caller gives none
+  // The frame taken from the decoder and not yet given: a call that fails on
+  // it leaves it here for the next one.
+  std::optional<Frame> frame;
+  std::size_t frame_index = 0;
   // Work on the pool: the decoder is not touched from here until it is done.
   napi_async_work work = nullptr;
   napi_ref self = nullptr;      // keeps the handle alive meanwhile
@@ -151,6 +158,8 @@
 Expected<napi_value> compose_frame(napi_env env, Streaming& s, const Frame& frame, napi_value into) {
   Composition& c = *s.composition;
   std::uint8_t* screen = nullptr;
+  void* data = nullptr;
+  napi_value out = nullptr;
   const bool own = is_undefined(env, into);
   if (own) {
     const auto size = c.screen_bytes();
@@ -161,25 +170,20 @@
       s.screen = std::move(*block);
       report_native_memory(env);
     }
+    if (auto failed = check(napi_create_buffer(env, *size, *size != 0 ? &data : nullptr, &out), texts::kNoBuffer)) {
+      return std::move(*failed);
+    }
     screen = s.screen.data();
   } else {
+    if (auto failed = check(napi_get_null(env, &out), kNoArray)) return std::move(*failed);
     // Read now, and written below with no JavaScript in between.
     auto bytes = composition_screen(env, c, into);
     if (!bytes) return std::move(bytes.error());
     screen = bytes->data;
   }
+  // The last step that can fail: after a failure the frame is still undrawn.
   if (auto error = c.show(frame, screen)) return StatusError(std::move(*error));
-  napi_value out = nullptr;
-  if (!own) {
-    if (auto failed = check(napi_get_null(env, &out), kNoArray)) return std::move(*failed);
-    return out;
-  }
-  const std::size_t size = s.screen.size();
-  void* data = nullptr;
-  if (auto failed = check(napi_create_buffer(env, size, size != 0 ? &data : nullptr, &out), texts::kNoBuffer)) {
-    return std::move(*failed);
-  }
-  if (size != 0) std::memcpy(data, screen, size);
+  if (data != nullptr) std::memcpy(data, screen, s.screen.size());
   return out;
 }
 
@@ -222,42 +226,52 @@
   s.expanded = false;
 }
 
+// The frame that a failed call left, else the one the decoder has ready. It
+// stays in the handle until it is drawn and everything of its item is made.
 Expected<napi_value> frame_item(napi_env env, Streaming& s, bool rgba, napi_value into) {
-  const std::size_t index = s.decoder->frame_index();
-  Frame frame = s.decoder->take_frame();
+  if (!s.frame) {
+    s.frame_index = s.decoder->frame_index();
+    s.frame = s.decoder->take_frame();
+  }
+  const Frame& frame = *s.frame;
   napi_value pixels = undefined_value(env);
   napi_value screen = undefined_value(env);
   if (rgba && s.rgba != nullptr && s.expanded) {
     if (auto failed = check(napi_get_reference_value(env, s.rgba, &pixels), texts::kNoBuffer)) {
       return std::move(*failed);
     }
-    release_rgba(env, s);
   } else if (rgba) {
     release_rgba(env, s);
     auto buffer = frame_to_buffer(env, frame);
     if (!buffer) return buffer;
     pixels = *buffer;
   }
-  if (s.composition && !holds_no_image(frame)) {
-    auto drawn = compose_frame(env, s, frame, into);
-    if (!drawn) return drawn;
-    screen = *drawn;
-  }
   auto kind = number(env, 5);
   if (!kind) return kind;
-  auto at = number(env, double(index));
+  auto at = number(env, double(s.frame_index));
   if (!at) return at;
   auto delay = number(env, frame.gcd.delayTime);
   if (!delay) return delay;
   auto disposal = number(env, frame.gcd.disposalMethod);
   if (!disposal) return disposal;
-  auto instance = create_class_instance(env, std::move(frame));
+  auto instance = create_class_instance(env, Frame(frame));
   if (!instance) return instance;
+  // Drawn after all that, and let go of right away: drawing a frame twice
+  // would apply its own disposal to it.
+  if (s.composition && !holds_no_image(frame)) {
+    auto drawn = compose_frame(env, s, frame, into);
+    if (!drawn) return drawn;
+    screen = *drawn;
+  }
+  if (rgba) release_rgba(env, s);
+  s.frame.reset();
   return array_of(env, {*kind, *at, *instance, pixels, screen, *delay, *disposal});
 }
 
 Expected<napi_value> next_item(napi_env env, Streaming& s, bool rgba, napi_value into) {
   if (!s.decoder) return number(env, 6);
+  // A frame that a failed call left comes before anything new.
+  if (s.frame) return frame_item(env, s, rgba, into);
   StreamDecoder& d = *s.decoder;
   for (;;) {
     switch (d.next()) {
@@ -293,6 +307,7 @@
 void close(napi_env env, Streaming& s) {
   release_rgba(env, s);
   s.decoder.reset();
+  s.frame.reset();
   s.composition.reset();
   s.screen = Bytes();
   report_native_memory(env);
